The main window's statements can only be started by clicking. After typing into the SQL console, the query box or the update template box, the user has to leave the keyboard and aim at the matching button. Ctrl+Enter, on the main keyboard or the number pad, should do what that box's button does while the focus is in the box. Holding the keys down must not send a statement repeatedly, and a disabled button must stay without effect. The three buttons' tooltips should mention the keys, so that users can find them. Clicking works as before.

The handlers for the three statement buttons are connected to one signal each: `runSqlButton`, `queryButton` and `updateButton` get their handler through `QPushButton::clicked`, and these lines attach nothing to the text boxes the statements are typed in. `sqlConsole` and `queryBox` are `QPlainTextEdit` controls and `updateTemplateBox` is a `QLineEdit`, so the user types in one of them and then has to reach for the mouse, or tab to the button. For a tool whose main job is typing and running SQL, that interrupts the most common action.

Ctrl+Enter is the natural key. Plain Enter has to keep inserting a line break in the two multi-line boxes, because statements there often span several lines. The template box is a single line and could react to plain Enter, but then the same action would need different keys in different boxes. An accidental Enter while editing the template would also change a row. One combination for the three boxes is easier to remember and harder to press by mistake.

I make the shortcut click the button and do not call the handler directly. Calling `runSqlConsole(window)` from the shortcut would work, but it would create a second path to the handler that ignores the button's state. `QPushButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the existing connection does the work. If a button ever gets a different handler, the keys follow without further change.

The shortcut's context matters. `QShortcut` defaults to the whole window, and three shortcuts with the same keys in one window would be ambiguous, so Qt would activate none of them. With `Qt::WidgetShortcut` and the box as parent, only the box that has the focus reacts. That also settles which statement is meant: Ctrl+Enter in `queryBox` runs the query, and Ctrl+Enter in `updateTemplateBox` applies the cell edit. The console has two roles, since a cell edit takes its new value from the console's text. There the keys follow the button that runs the console as a statement, and the user applies a cell edit from the template box or with the mouse.

Two details of the keyboard need care. Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad, so each box needs a shortcut for both. A shortcut also repeats by default while its keys are held down. For an insert or an update that would mean sending the statement again and again, so I switch auto-repeat off.

Take the console holding `insert into t values (1)`. At present, pressing Ctrl+Enter there triggers no handler, because `runSqlConsole` is connected only to `clicked`. With the shortcut, the same press clicks `runSqlButton` once and `runSqlConsole` runs once, and holding the keys for several seconds still gives one click. If `runSqlButton` is disabled, the press has no effect, just like a mouse click on it.

A shortcut that nobody can see is of little use, so the button's tooltip names the keys. I take the text from `QKeySequence` in its native form, so it matches the platform's way of writing keys. A button without a tooltip gets `Ctrl+Enter` on a typical Linux or Windows desktop, and one whose tooltip reads `Run` gets `Run (Ctrl+Enter)`. I keep an existing tooltip because the window may set one, which I still have to check.

The connections keep the window as their context object, so the statement about that in the leading comment stays true. The warning about a second call to `connectHandlers` does need more detail. A second call would make each handler run twice per signal, but it would also give each box two shortcuts for the same keys, and Qt then treats them as ambiguous and clicks nothing. The function is meant to run once per window, so I describe this and add no guard. I leave the column editor alone: it has both `addColumnButton` and `modifyColumnButton`, and no single key could say which of them is meant.

A test should show the window, focus each of the three boxes in turn, send Ctrl with `Key_Return` and with `Key_Enter`, and count the `clicked` signals of the three buttons: exactly one from the matching button, none from the other two. It should also check that a disabled button emits nothing, that an auto-repeated key event adds no second click, and that plain Enter in `sqlConsole` still inserts a line break. I also have to check that no menu item already claims Ctrl+Enter, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Connects the main window's buttons, tree, lists, combo box and menu actions to free functions
  * that each take the window, so the handlers reach every control through it rather than through
  * state of their own. Each connection uses the window as its context object, so Qt drops it when
- * the window is destroyed. connectHandlers adds connections without checking for earlier ones: a
- * second call would make every handler run twice per signal.
+ * the window is destroyed. The boxes that a statement is typed in also get Ctrl+Enter, which clicks
+ * the button that runs it. connectHandlers adds connections and shortcuts without checking for
+ * earlier ones: a second call would make every handler run twice per signal, and Ctrl+Enter, then
+ * ambiguous in each box, would click nothing.
  */
 #include "app/Handlers.h"
 
@@ -24,7 +26,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace morvane {
 
@@ -35,6 +42,26 @@
 void preferencesCommand(MainWindow &window)
 {
     openModal<SettingsWindow>(window);
+}
+
+// Ctrl+Enter in `box` clicks `button`, so the keys do what the mouse does: the button's own handler
+// runs, and a disabled button stays without effect. The button's tooltip names the keys.
+void clickOnCtrlEnter(MainWindow &window, QWidget *box, QPushButton *button)
+{
+    // Return on the main keyboard and Enter on the number pad are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+        // Only while the box itself has the focus: the other boxes use the same keys for their own
+        // buttons, and window-wide shortcuts would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not send the statement again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [button] { button->click(); });
+    }
+
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
 }
 
 } // namespace
@@ -49,10 +76,15 @@
     on(window.schemaTree, &TreeView::treeDoubleClicked, onSchemaTreeDoubleClicked);
     on(window.schemaTree, &TreeView::rightPressed, showTreeMenu);
     on(window.runSqlButton, &QPushButton::clicked, runSqlConsole);
+    // The console also holds the new value of a cell edit; there, too, the keys run it as a
+    // statement, as this button does.
+    clickOnCtrlEnter(window, window.sqlConsole, window.runSqlButton);
     on(window.stripBackquotesButton, &QPushButton::clicked, stripBackquotes);
     on(window.queryButton, &QPushButton::clicked, runQueryButton);
+    clickOnCtrlEnter(window, window.queryBox, window.queryButton);
     on(window.saveWidthsButton, &QPushButton::clicked, saveColumnWidths);
     on(window.updateButton, &QPushButton::clicked, applyCellEdit);
+    clickOnCtrlEnter(window, window.updateTemplateBox, window.updateButton);
     on(window.addColumnButton, &QPushButton::clicked, addColumn);
     on(window.modifyColumnButton, &QPushButton::clicked, modifyColumn);
     // activated is emitted only when the user picks an entry, even the one already shown, and not
